The go-to-line test repeats the same steps. Three cases first queue the dialog's answer and then run the command with the same arguments, and the order matters because the command waits for the dialog. Both message checks also need a fatal count before they may read the first recorded call. Each case should state its entry, answer and expected outcome briefly, with every present expectation kept.

In GoToLineMovesTheCaretOrSaysWhy, the entries "4", "5" and "1" each take two statements: answerGoToLine queues a zero-delay timer, and then GoToLineCommand(view, form) opens the dialog that the timer answers. The two belong together. If a new case runs the command first, nothing is queued to close the dialog, so the test probably hangs instead of failing. Nothing in the fixture enforces the order, and the command's arguments are the same each time.

The message checks have a similar awkwardness. Both index ui.calls()[0], so ASSERT_EQ on ui.callCount() has to come first, and a comment is needed to explain why that check is fatal. When the count is wrong, the output gives two numbers but not which messages arrived, and the rest of the test is skipped.

I make the fixture helper do both steps: goToLine queues the answer and then runs the command on view with form as the owner. It can no longer be static, since it uses those members. The lambda still captures entry and result by value, but the reason in the comment changes. Normally the timer now fires while the helper is still waiting in the command. If the command returns without opening its dialog, though, the timer fires after the helper has returned, and references to the parameters would then dangle. The empty-document case keeps its direct call to GoToLineCommand, because its point is that the message comes without any dialog, so an answer should not be queued there.

For the messages I add recordedCaptions, which collects the caption of each recorded call in order. Comparing that list with a one-element vector checks the count and the caption together, so it is as strict as the present pair, and it needs no index. I prefer this to a helper that holds the ASSERT_EQ, because a fatal failure there would only leave the helper and would be reported at the helper's line instead of the case's. uiservice.h already includes the string and vector headers, so no include is needed.

Take the entry "5" with mrOk, where 4 is the last line. Today the test checks that callCount() is 1, then that the first caption ends in "Invalid Line Number", then that the caret is still on buffer line 3. With the new lines the expected list holds that one caption, and the caret check follows. Should the command stay silent, the present test stops at 0 against 1, whereas the new one shows an empty list and still checks the caret. For "4" with mrOk, both forms expect line 3 and a call count of 0.

What must stay pinned down is the accepted line, the refused one, the cancelled one and the empty document. The cancelled "1" still has to leave the caret at 3, and ui.clear() still has to run before the last case, or the earlier caption would appear in the list as well.

@@ -45,11 +45,11 @@
         // fixture is destroyed.
         setUiService(previousUi);
     }
-    // Answers the next go-to-line dialog with the entry, once it is up.
-    static void answerGoToLine(const std::string& entry, int result)
+    // Runs the go-to-line command on the view and answers its dialog with the entry, once it is up.
+    void goToLine(const std::string& entry, int result)
     {
-        // Captures by value, because the lambda runs after this function has returned and its
-        // parameters are gone.
+        // The answer is queued first, because the command waits for the dialog. Captures by value,
+        // because the lambda runs after this function has returned if the command opens no dialog.
         QTimer::singleShot(0, [entry, result] {
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if (auto* f = dynamic_cast<TGoToLineForm*>(Screen->Forms(i))) {
@@ -57,6 +57,16 @@
                     f->SetModalResult(result);
                 }
         });
+        GoToLineCommand(view, form);
+    }
+    // The captions of the calls recorded so far, oldest first. Comparing the whole list checks the
+    // number of messages too.
+    std::vector<std::string> recordedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (const ScriptedUiService::Call& call : ui.calls())
+            captions.push_back(call.caption);
+        return captions;
     }
 
     ScriptedUiService ui;
@@ -130,30 +140,24 @@
 TEST_F(EditCommandsTest, GoToLineMovesTheCaretOrSaysWhy)
 {
     form->Show();
-    answerGoToLine("4", mrOk);
-    GoToLineCommand(view, form);
+    goToLine("4", mrOk);
     EXPECT_EQ(view->GetSource()->GetCurLine(), 3);
     EXPECT_EQ(ui.callCount(), 0u);
 
-    answerGoToLine("5", mrOk);
-    GoToLineCommand(view, form);
-    // Must be fatal, since the next line reads the first recorded call.
-    ASSERT_EQ(ui.callCount(), 1u);
-    EXPECT_EQ(ui.calls()[0].caption, "ZEVE Rezevazev: Invalid Line Number");
+    goToLine("5", mrOk);
+    EXPECT_EQ(recordedCaptions(), std::vector<std::string>{"ZEVE Rezevazev: Invalid Line Number"});
     EXPECT_EQ(view->GetSource()->GetCurLine(), 3);
 
     // A valid number different from the current line, so a caret that stays at 3 proves that
     // Cancel was respected.
-    answerGoToLine("1", mrCancel);
-    GoToLineCommand(view, form);
+    goToLine("1", mrCancel);
     EXPECT_EQ(view->GetSource()->GetCurLine(), 3);
 
     view->GetSource()->SetTextUtf8("");
     ui.clear();
     // No answer is queued: an empty document must produce the message without opening the dialog.
     GoToLineCommand(view, form);
-    ASSERT_EQ(ui.callCount(), 1u);
-    EXPECT_EQ(ui.calls()[0].caption, "ZEVE Rezevazev: Document Empty");
+    EXPECT_EQ(recordedCaptions(), std::vector<std::string>{"ZEVE Rezevazev: Document Empty"});
 }
 
 TEST_F(EditCommandsTest, PopupsFollowTheBuffer)
